The actor tests pin the gun-dependent rules mostly for a single gun. The Easy game and a missed shot are tried with the bazooka alone, and bonuses are read after the third hit in the bonus slot only, so an early bonus or one given to a second gun could pass. Nothing checks that a bazooka or machine-gun hit leaves the neighbours standing. Please cover the streak rules for all three guns, including a miss before the second hit and two shots fired together. Also cover neighbours left standing by the other two guns. Existing expectations must stay.

The streak test walks a table of five cases. Three of them are an unbroken streak in the Normal game, one per gun. The other two, the Easy game and the missed shot, both use `Bazooka`. The machine gun and the cannon are therefore tested only where a bonus is due, never where it must be withheld.

That matters because the three guns do not share their state. `ActorManager` keeps a separate counter and a separate start value for each gun, and `StreakStep` takes the weapon as its argument. If one gun used the wrong start value, its unbroken streak could still look right while a streak with a gap wrongly paid out. The present table would catch that for the bazooka only.

The second weakness is when and where the bonus is read. The present loop fires all three shots and then looks at `Ammo`, `Available` and `Earned` of `c.bonusSlot`. If a cannon streak paid its 20 rounds after the second hit, the slot would probably still hold 20 at the end and the test would pass. A bonus that also filled the third gun would go unnoticed as well, because that slot is not read.

The third weakness is in the cannon's table. Each of its rows is shot with `Cannon`, so it shows what the cannon knocks over but not that the other guns knock over nothing. A bazooka or machine-gun shot at animal 4 should bring down 4 alone and leave 3 and 5 standing.

For the streaks I separate the two things that vary. One table lists the guns with their bonus slot, rounds and earned flag, and the other lists the runs of hits. Crossing them gives fifteen combinations from eight short rows. Adding rows to the single table would repeat the bonus values in most rows, and it would be easy to forget one gun again.

Each run states the ammunition that its hits find, as a vector. At present a miss is a boolean that takes one extra round off `ammo` inside the loop, so a reader has to simulate the loop to learn that the third shot finds 6. The boolean also cannot express a miss before the second hit, or two shots that found the same count. The sequences {9, 8, 6}, {9, 7, 6} and {8, 8, 7, 6} say these things directly.

Take the missed bazooka shot as an example. The present loop sets 9, then 8, lowers `ammo` twice and sets 6, and afterwards expects 0 rounds in the machine-gun slot. The new run {9, 8, 6} gives the same three values and the same final expectation. It also expects nothing after the first and second hit, and it repeats the whole run for the machine gun and the cannon.

The run {8, 8, 7, 6} extends what the two-shot test already establishes for the bazooka: a second shot that finds the same 8 puts the count back to 1, and the shot that finds 7 makes it 2. The shot that finds 6 is then the third in a row, so the bonus is due on the fourth hit and not before. With the cannon this means the bazooka slot reads 0 after the hits that found 8, 8 and 7, and 20 after the one that found 6.

I move the checks inside the loop over hits. After each hit, both slots other than the fired gun's are compared, and a bonus is expected only on the last hit of a run that earns one. I leave out the fired gun's own slot because the test writes its ammunition itself. This keeps all three existing bonus checks, and it closes both the timing gap and the wrong-gun gap.

A run that expects no bonus could also pass because a shot simply missed its figure. To rule that out, I check after each shot that the target's `HitFlag` is 1. The Easy game should satisfy this too, since the flag is set by the ray test of the figure, although it is probably the least exercised of these combinations.

The longest run needs a fourth target. The first three stay 1, 4 and 7, as the present expression `hit * 3 + 1` gives. The same expression would next give 10, which none of the tables here aims at. I use 29 instead, because the cannon's table already shoots it and expects only 28 to fall with it. It is also far from the other three, so a cannon hit on those should not bring it down early.

In the cannon's table I add a weapon field and two rows that hit 4 with `Bazooka` and `MachineGun` and expect an empty list of knocked neighbours. The score is then 1, one sound plays, and the loop over all thirty animals expects just one `HitFlag`. I also count the animals with a non-zero `HitKind`, so a kind written to an animal that was not knocked over fails. The test's name has to say that this belongs to the cannon only, so I rename it.

Setting the ammunition and then shooting is now needed in three tests, so it becomes one small fixture helper on top of `ShootAnimal`. The two-shot test keeps its counter checks and reads more directly with it: 8, 8, then 7. `ShootAnimal` itself stays, because other tests may not care what the shot finds.

More combinations need clearer failures. The check on the directly hit animal's `HitKind` currently prints no case at all, and the streak test sets its trace only after the shots. I put a `SCOPED_TRACE` ahead of the shooting in both tests, and the streak trace includes the ammunition sequence. The cost is that the streak test calls `SetUp` fifteen times instead of five, which I accept because each run has to start from untouched counters and slots. Parameterised tests would give each run its own name, but they would also change the suite names and reshape both tests for little extra checking.

@@ -145,6 +145,13 @@
     Frame(0, soundOn);
   }
 
+  // The same with the gun's ammunition set first. A streak is judged by the count each hit's shot
+  // finds, so the streak tests name that count for every shot.
+  void ShootFinding(int index, int weapon, int ammo, BYTE soundOn = 0) {
+    weapons->Ammo[PlayerWeapons::SlotOf(weapon)] = ammo;
+    ShootAnimal(index, weapon, soundOn);
+  }
+
   InGeneratedData data;
   stub::Device device;
   std::unique_ptr<ActorManager> actors;
@@ -288,24 +295,28 @@
   EXPECT_EQ(actors->GetScore(), 2);
 }
 
-TEST_F(ActorsTest, CannonKnocksOverTheStandingNeighboursOfItsGroup) {
+TEST_F(ActorsTest, OnlyTheCannonKnocksOverTheStandingNeighboursOfItsGroup) {
   struct Case {
+    int weapon;
     int hit;
     std::vector<std::pair<int, int>> knocked;  // index, HitKind
   };
   // A cannon hit also knocks over the standing neighbours: the one below gets HitKind 2 and the
   // one above gets 3. Animals 0 and 29 have one neighbour each. Animal 9 knocks only 10, so 8 lies
-  // outside its group. Hitting 4 scores 3, for itself, 3 and 5.
+  // outside its group. Hitting 4 scores 3, for itself, 3 and 5. The other two guns bring down 4
+  // alone and score 1.
   const Case cases[] = {
-      {4, {{3, 2}, {5, 3}}},
-      {0, {{1, 2}}},
-      {29, {{28, 2}}},
-      {9, {{10, 2}}},
+      {Cannon, 4, {{3, 2}, {5, 3}}},
+      {Cannon, 0, {{1, 2}}},
+      {Cannon, 29, {{28, 2}}},
+      {Cannon, 9, {{10, 2}}},
+      {Bazooka, 4, {}},
+      {MachineGun, 4, {}},
   };
   for (const Case& c : cases) {
     SetUp();
-    weapons->Ammo[PlayerWeapons::SlotOf(Cannon)] = 5;
-    ShootAnimal(c.hit, Cannon, 1);
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " hit " << c.hit);
+    ShootFinding(c.hit, c.weapon, 5, 1);
     EXPECT_EQ(actors->GetScore(), int(1 + c.knocked.size())) << c.hit;
     std::vector<std::string> played = recorded_sound::Played();
     EXPECT_EQ(played.size(), 1 + c.knocked.size()) << c.hit;
@@ -320,6 +331,9 @@
     }
     // The animal hit directly keeps HitKind 0. Only knocked neighbours get a kind.
     EXPECT_EQ(actors->Animals[c.hit].HitKind, 0);
+    // As many kinds as knocked neighbours: nobody left standing was given one.
+    auto hasKind = [](const AnimalRecord& a) { return a.HitKind != 0; };
+    EXPECT_EQ(std::count_if(actors->Animals.begin(), actors->Animals.end(), hasKind), int(c.knocked.size()));
   }
 }
 
@@ -333,59 +347,69 @@
   EXPECT_EQ(actors->Animals[5].HitKind, 0);
 }
 
-// Three direct hits from shots fired one after another give the bonus.
+// Three direct hits from shots fired one after another give the bonus, with every gun alike.
 TEST_F(ActorsTest, StreakBonusesPerWeaponInTheNormalGameOnly) {
-  struct Case {
+  struct Gun {
     int weapon;
-    GameMode mode;
-    bool missInBetween;
     int bonusSlot;
     int bonusAmmo;
     int bonusEarned;
   };
+  struct Run {
+    GameMode mode;
+    std::vector<int> found;  // the ammunition each hit's shot finds
+    bool bonus;              // given by the last hit of the run
+  };
   const int bazooka = PlayerWeapons::SlotOf(Bazooka), cannon = PlayerWeapons::SlotOf(Cannon),
             machineGun = PlayerWeapons::SlotOf(MachineGun);
-  const Case cases[] = {
-      {Bazooka, Normal, false, machineGun, 60, 1},
-      {MachineGun, Normal, false, cannon, 10, 1},
-      {Cannon, Normal, false, bazooka, 20, 0},
-      {Bazooka, Easy, false, machineGun, 0, 0},
-      {Bazooka, Normal, true, machineGun, 0, 0},
+  // A bazooka streak gives the machine gun 60 rounds and marks it earned. A machine-gun streak
+  // gives the cannon 10, also earned. A cannon streak gives the bazooka 20 without marking it
+  // earned.
+  const Gun guns[] = {
+      {Bazooka, machineGun, 60, 1},
+      {MachineGun, cannon, 10, 1},
+      {Cannon, bazooka, 20, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    actors->SetGameMode(c.mode);
-    int slot = PlayerWeapons::SlotOf(c.weapon);
-    // Each hit's shot finds the ammunition one lower than the last: 9, 8, 7. With a miss in
-    // between, the third finds 6 instead, the gap stands for a shot that hit nothing, and no bonus
-    // follows.
-    int ammo = 9;
-    for (int hit = 0; hit < 3; ++hit) {
-      weapons->Ammo[slot] = ammo--;
-      if (c.missInBetween && hit == 1) ammo--;  // a shot fired in between that hit nothing
-      ShootAnimal(hit * 3 + 1, c.weapon);
+  // A gap in the ammunition stands for a shot that hit nothing.
+  const Run runs[] = {
+      {Normal, {9, 8, 7}, true},
+      {Easy, {9, 8, 7}, false},
+      {Normal, {9, 8, 6}, false},    // a miss before the third hit
+      {Normal, {9, 7, 6}, false},    // a miss before the second hit
+      {Normal, {8, 8, 7, 6}, true},  // two fired together: the streak counts from the second
+  };
+  // No target stands next to another, so a cannon hit leaves the later ones standing.
+  const int targets[] = {1, 4, 7, 29};
+  for (const Gun& gun : guns) {
+    for (const Run& run : runs) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << "weapon " << gun.weapon << " mode " << int(run.mode) << " found "
+                                      << testing::PrintToString(run.found));
+      actors->SetGameMode(run.mode);
+      for (size_t hit = 0; hit < run.found.size(); ++hit) {
+        ShootFinding(targets[hit], gun.weapon, run.found[hit]);
+        EXPECT_EQ(actors->Animals[targets[hit]].Model->HitFlag, 1) << "hit " << hit;
+        // Nothing comes before the last hit, and then only the bonus slot is filled.
+        bool given = run.bonus && hit + 1 == run.found.size();
+        for (int slot = 0; slot < 3; ++slot) {
+          if (slot == PlayerWeapons::SlotOf(gun.weapon)) continue;
+          bool filled = given && slot == gun.bonusSlot;
+          EXPECT_EQ(weapons->Ammo[slot], filled ? gun.bonusAmmo : 0) << "hit " << hit << " slot " << slot;
+          EXPECT_EQ(weapons->Available[slot], filled ? 1 : 0) << "hit " << hit << " slot " << slot;
+          EXPECT_EQ(weapons->Earned[slot], filled ? gun.bonusEarned : 0) << "hit " << hit << " slot " << slot;
+        }
+      }
     }
-    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " mode " << int(c.mode) << " miss " << c.missInBetween);
-    // A bazooka streak gives the machine gun 60 rounds and marks it earned. A machine-gun streak
-    // gives the cannon 10, also earned. A cannon streak gives the bazooka 20 without marking it
-    // earned. The Easy game gives nothing.
-    EXPECT_EQ(weapons->Ammo[c.bonusSlot], c.bonusAmmo);
-    // A slot becomes available exactly when the bonus put ammunition in it.
-    EXPECT_EQ(weapons->Available[c.bonusSlot], c.bonusAmmo ? 1 : 0);
-    EXPECT_EQ(weapons->Earned[c.bonusSlot], c.bonusEarned);
   }
 }
 
 TEST_F(ActorsTest, TwoShotsOfOneGunFoundTheSameAmmunitionStartTheStreakAgain) {
-  int slot = PlayerWeapons::SlotOf(Bazooka);
-  weapons->Ammo[slot] = 8;
-  ShootAnimal(1, Bazooka);
-  ShootAnimal(4, Bazooka);  // fired together with the first: same ammunition
+  ShootFinding(1, Bazooka, 8);
+  ShootFinding(4, Bazooka, 8);  // fired together with the first: same ammunition
   // Both shots found 8, so the second restarts the count at 1 rather than reaching 2. The shot
   // that finds 7 makes 2, still short of the machine-gun bonus.
   EXPECT_EQ(actors->BazookaStreak, 1);
-  weapons->Ammo[slot] = 7;
-  ShootAnimal(7, Bazooka);
+  ShootFinding(7, Bazooka, 7);
   EXPECT_EQ(actors->BazookaStreak, 2);
   EXPECT_EQ(weapons->Ammo[PlayerWeapons::SlotOf(MachineGun)], 0);
 }
